The test of the script font size class cannot show which options force Roman input outside Japanese. Korean expects class 1 with and without option 0x10, and the Chinese scripts do not appear. Please pin down which of options 0x10, 0x20 and 0x800 force Roman input in Roman, Japanese, Korean and both Chinese scripts, alone and combined, and check that Japanese keeps its size class under 0x20.

The present table pairs a system script and an options word with a size class. Only script 1 ever expects class 2, so the class reveals whether Roman input is forced only on a Japanese system. The two Korean rows, {3, 0, 1} and {3, 0x10, 1}, expect the same class. If option 0x10 stopped forcing Roman input in Korean, both rows would still pass. Option 0x20 and the Chinese scripts have no row at all.

More rows of the same shape cannot close that gap, because every script other than Japanese gives class 1 whatever the options are. The rule has to be asked directly, and IsRomanInputForced, which ScriptUtilities.h declares, takes an options word and a script and answers exactly this question. Its contract is that 0x800 forces Roman input in every script, 0x10 in Korean and 0x20 in both Chinese scripts. A separate test suits this better than another column in the existing table, because the function gets both values as arguments. It therefore needs no world restart and no Start() for each combination.

I give each script the mask of options that force it: 0x800 for scripts 0 and 1, 0x810 for script 3, and 0x820 for scripts 2 and 25, which are the platform's codes for Traditional and Simplified Chinese. Each script then meets all eight combinations of the three options, and the expected answer is whether the options and the mask share a bit. For script 3 with 0x10 the expectation is true, while for script 1 with 0x10 it is false. The present table expects class 1 for the first pair and class 2 for the second, so it settles only the Japanese one. Combinations matter too: 0x30 must not force Japanese, yet it must force Korean through 0x10 and Chinese through 0x20. An implementation that compares the whole options word with a single value would fail on these.

The size class table still deserves a few Japanese rows, since that is where the class does depend on the rule. Script 1 with 0x20 and with 0x30 should keep class 2, because neither option applies to Japanese. Script 1 with 0x810 should give class 1, because 0x800 still counts when another option accompanies it. The comment above the loop speaks only of 0x10 as harmless, so it has to mention 0x20 and the combined case as well. The existing rows keep their values.

I leave the Chinese scripts out of the size class table. They would expect class 1 with or without 0x20, which is the same blind spot as the Korean rows, at the price of a restart each. A failure in the new test should name the script and the options in hexadecimal, so that one wrong pair out of the forty is easy to find. No production code has to change, since the expectations follow the documented contract.

@@ -92,9 +92,13 @@
     ScriptCode system;
     uint32_t options;
     int16_t sizeClass;
-  } cases[] = {{1, 0, 2}, {1, 0x10, 2}, {1, 0x800, 1}, {0, 0, 1}, {3, 0, 1}, {3, 0x10, 1}};
+  } cases[] = {
+      {1, 0, 2},     {1, 0x10, 2}, {1, 0x20, 2}, {1, 0x30, 2}, {1, 0x800, 1},
+      {1, 0x810, 1}, {0, 0, 1},    {3, 0, 1},    {3, 0x10, 1},
+  };
   // The script and the options must both be in place before Start(), so each case restarts the
-  // world. Only script 1 gives class 2, and option 0x800 turns it back to 1 while 0x10 does not.
+  // world. Only script 1 gives class 2, and option 0x800, alone or beside another, turns it back
+  // to 1 while 0x10 and 0x20 do not.
   for (const auto& c : cases) {
     sim::WorldConfig config;
     config.systemScript = c.system;
@@ -106,4 +110,22 @@
   }
 }
 
+// The size class is 1 outside Japanese whether or not Roman input is forced, so the options of the
+// other scripts are asked for directly.
+TEST_F(ContextStringsTest, EachScriptHasItsOwnOptionsThatForceRomanInput) {
+  // Scripts 2 and 25 are Traditional and Simplified Chinese, 3 is Korean.
+  const struct {
+    int16_t script;
+    uint32_t forcing;  // any one of these options is enough
+  } cases[] = {{0, 0x800}, {1, 0x800}, {2, 0x820}, {3, 0x810}, {25, 0x820}};
+  for (const auto& c : cases) {
+    // Every combination of the three options, so one that does not count for the script neither
+    // forces Roman input nor hides one that does.
+    for (const uint32_t options : {0x0u, 0x10u, 0x20u, 0x30u, 0x800u, 0x810u, 0x820u, 0x830u}) {
+      EXPECT_EQ(IsRomanInputForced(options, c.script), (options & c.forcing) != 0)
+          << "script " << c.script << " options 0x" << std::hex << options;
+    }
+  }
+}
+
 }  // namespace
